base_directory refuses every folder name when HOME is unset or empty, even "temp", "runtime" and "resource", which do not depend on it, and "cache" when XDG_CACHE_HOME already gives an absolute path. In a session without HOME, the front end therefore loses folders that are perfectly well known. A missing HOME should be an error just for names whose folder is really built from it, with the same text as today. A relative HOME should count as missing, as a relative XDG variable already does, because it currently yields relative base folders. With an absolute HOME, all answers stay as they are.

The trouble starts in the first lines of base_directory. It reads HOME and returns "The home folder is unknown" if the variable is unset or empty, before it has looked at the name at all. The comment there says so openly: HOME is required for every name, even for ones that do not use it, such as temp and runtime. That makes one missing variable fatal for the whole function, although many names have an answer without it.

Three groups of names are affected. The temp folder comes from fs::temp_directory_path, the runtime folder from XDG_RUNTIME_DIR, and the resource folder from the running executable, so HOME plays no part in any of them. The config, data and cache folders need HOME for their defaults alone. The remaining ones, such as document, desktop and executable, are always below HOME and cannot be answered without it.

The second weakness is in the same check. It tests that HOME is present and not empty, but not that it is absolute. The helper env_or is stricter with the XDG variables, because it accepts a value only if it starts with a slash. So a relative XDG_DATA_HOME is ignored, while a relative HOME is taken as it stands and ends up at the front of every path built from it.

Two inputs show what this means. With HOME unset, XDG_CACHE_HOME set to "/c" and the identifier "com.example.app", the name "appCache" fails today with "The home folder is unknown". The cache root is known to be "/c", so the right answer is "/c/com.example.app", and that is what the new lines return. With HOME set to "me", the name "document" gives "me/Documents" today. That path points to a different place for each current folder, so I want the home folder error instead.

The cause is that the function holds home, config, data and cache as plain paths. A plain path has no way to say that it is unknown, so the check has to come first and has to stop everything. If each of the four holds either a path or the error, the check can move to the moment when a name asks for that folder. core::Result<fs::path> is already the return type, so it fits without any new kind of value.

I therefore split the work of env_or into small helpers in the anonymous namespace. env_path returns an absolute path from the environment, or an empty optional if the variable is unset, empty or relative. home_folder applies it to HOME and turns the empty case into the existing error text. xdg_folder prefers its variable and otherwise returns the fallback it was given, which may itself be the home folder error.

The last helper, below, appends a path to a folder that is known and passes the error through if it is not. It keeps the mapping readable, because each name still takes one line. Writing a test for a missing HOME in front of each of those lines would work too, but it would repeat the same check more than a dozen times, and the next folder name would be easy to add without it.

A smaller alternative is to answer temp, runtime and resource first and leave the HOME check where it is, below them. That does not help cache or appCache when the XDG variable is set, so it fixes only half of the problem. It would also make the order of the branches matter, which somebody could undo later just by sorting them.

Another option is to look up the home folder in the user database when HOME is unset. That would give an answer for more names, but it is a different decision: the program would then write to a folder that its environment did not name. A service or a sandbox may leave HOME out on purpose. I keep the failure for folders that need HOME and only stop it from spreading to the others.

With an absolute HOME, the results must not move. The defaults are still ".config", ".local/share" and ".cache" under HOME, and the user folders keep their fixed English names. The logs folder is now joined as the identifier plus "logs" first and then appended to data, which gives the same path as appending them one after the other, also for an empty identifier. The plain config, data and cache names return their root with nothing appended, because joining an empty path would add a trailing slash.

The runtime branch can use env_path as well. Its present condition, a null pointer or a first character other than a slash, is exactly the condition that env_path treats as missing. The failure text "The runtime folder is unknown" stays, and so does the path returned for a valid value. The gain there is that the rule for a usable environment variable is written in one place, for HOME, for the three XDG roots and for the runtime folder.

Callers need no change, because the signature stays the same and the outcome is still a path or a text. The file system commands also call base_directory for the base folder of their paths, so they gain the same answers when HOME is missing. They also see the stricter rule for a relative HOME. One further effect is that an unrecognised name no longer stops at the HOME check, so it probably gets its own error text even without HOME; that is the more useful message, but I should check it.

Two comments become false and have to follow. The one in base_directory that says HOME is required for every name goes away, and its place is taken by one that explains when the stored error counts. The comment at the top, which describes how base_directory builds its paths, should say what a missing HOME does. The optional return type also needs its own standard header, rather than relying on another include to bring it in.

A test should set and restore the environment around each case. With HOME unset, it should pin that "runtime" returns an absolute XDG_RUNTIME_DIR, that "appCache" follows an absolute XDG_CACHE_HOME, and that "resource" succeeds. It should also pin that "document", and "cache" without its variable, fail with "The home folder is unknown". A relative HOME should give the same failures, while an absolute one should still give "/h/.local/share" for "data" when HOME is "/h" and XDG_DATA_HOME is unset.

@@ -1,14 +1,16 @@
 /*
  * Answers the front end's path commands. The text helpers work on '/'-separated strings without
  * touching files; only resolve reads the current folder. base_directory maps a folder name to a
- * path built from HOME and the XDG variables. run_path_command reads the JSON arguments, picks the
- * helper by command name and writes the answer as quoted JSON text or as a failure.
+ * path built from HOME and the XDG variables; without HOME, just the folders that are built from it
+ * fail. run_path_command reads the JSON arguments, picks the helper by command name and writes the
+ * answer as quoted JSON text or as a failure.
  */
 #include "shell/gtk/path_commands.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "shell/gtk/builtin_call.h"
 
@@ -28,11 +30,30 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-fs::path env_or(const char* name, const fs::path& fallback) {
+// An absolute path from the environment. An unset, empty or relative variable counts as missing.
+std::optional<fs::path> env_path(const char* name) {
   const char* value = std::getenv(name);
-  // Only absolute values count; an unset, empty or relative variable falls back to the default
-  // under HOME.
-  if (value && *value == '/') return value;
+  if (!value || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// HOME, or the error that the folders built from it report when it is missing.
+core::Result<fs::path> home_folder() {
+  auto home = env_path("HOME");
+  if (!home) return core::fail("The home folder is unknown");
+  return *home;
+}
+
+// Appends `rest` to a folder that is known; the error of an unknown one passes through unchanged.
+core::Result<fs::path> below(const core::Result<fs::path>& folder, const fs::path& rest) {
+  if (!folder) return folder;
+  return *folder / rest;
+}
+
+// The folder that an XDG variable names, or else the fallback, which may be the error of a missing
+// HOME. With XDG_CACHE_HOME=/c the cache folder is "/c" whether HOME is known or not.
+core::Result<fs::path> xdg_folder(const char* name, const core::Result<fs::path>& fallback) {
+  if (auto value = env_path(name)) return *value;
   return fallback;
 }
 
@@ -117,24 +138,23 @@
 }
 
 core::Result<fs::path> base_directory(std::string_view name, std::string_view identifier) {
-  const char* home_env = std::getenv("HOME");
-  // HOME is required for every name, even for ones that do not use it, such as temp and runtime.
-  if (!home_env || !*home_env) return core::fail("The home folder is unknown");
-  fs::path home = home_env;
-  fs::path config = env_or("XDG_CONFIG_HOME", home / ".config");
-  fs::path data = env_or("XDG_DATA_HOME", home / ".local" / "share");
-  fs::path cache = env_or("XDG_CACHE_HOME", home / ".cache");
+  // Each of these holds a folder or the error of a missing HOME. The error counts only when the
+  // requested name is built from that folder; temp, runtime and resource use none of them.
+  auto home = home_folder();
+  auto config = xdg_folder("XDG_CONFIG_HOME", below(home, ".config"));
+  auto data = xdg_folder("XDG_DATA_HOME", below(home, fs::path(".local") / "share"));
+  auto cache = xdg_folder("XDG_CACHE_HOME", below(home, ".cache"));
   std::string id(identifier);
   if (name == "home") return home;
   // The user folders are fixed English names under HOME.
-  if (name == "document") return home / "Documents";
-  if (name == "download") return home / "Downloads";
-  if (name == "desktop") return home / "Desktop";
-  if (name == "picture") return home / "Pictures";
-  if (name == "audio") return home / "Music";
-  if (name == "video") return home / "Videos";
-  if (name == "public") return home / "Public";
-  if (name == "template") return home / "Templates";
+  if (name == "document") return below(home, "Documents");
+  if (name == "download") return below(home, "Downloads");
+  if (name == "desktop") return below(home, "Desktop");
+  if (name == "picture") return below(home, "Pictures");
+  if (name == "audio") return below(home, "Music");
+  if (name == "video") return below(home, "Videos");
+  if (name == "public") return below(home, "Public");
+  if (name == "template") return below(home, "Templates");
   if (name == "temp") {
     std::error_code ec;
     auto tmp = fs::temp_directory_path(ec);
@@ -144,17 +164,19 @@
   if (name == "config") return config;
   if (name == "data" || name == "localData") return data;
   if (name == "cache") return cache;
-  if (name == "font") return data / "fonts";
-  if (name == "executable") return home / ".local" / "bin";
+  if (name == "font") return below(data, "fonts");
+  if (name == "executable") return below(home, fs::path(".local") / "bin");
   if (name == "runtime") {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || *runtime != '/') return core::fail("The runtime folder is unknown");
-    return fs::path(runtime);
-  }
-  if (name == "appConfig") return config / id;
-  if (name == "appData" || name == "appLocalData") return data / id;
-  if (name == "appCache") return cache / id;
-  if (name == "appLog") return data / id / "logs";
+    // The runtime folder has no default, so a missing variable is an error of its own.
+    auto runtime = env_path("XDG_RUNTIME_DIR");
+    if (!runtime) return core::fail("The runtime folder is unknown");
+    return *runtime;
+  }
+  // The application folders need HOME only when the XDG variable of their root is missing.
+  if (name == "appConfig") return below(config, id);
+  if (name == "appData" || name == "appLocalData") return below(data, id);
+  if (name == "appCache") return below(cache, id);
+  if (name == "appLog") return below(data, fs::path(id) / "logs");
   if (name == "resource") {
     std::error_code ec;
     // The resource folder is the folder of the running executable, read through the /proc/self/exe
